The history tests take a game through moves, undo and redo, but always within one controller. The tests that resume a saved game do so with no move undone. So nothing checks what a player gets after taking moves back, closing the game and returning.

Please cover restarts in the middle of a rewound game: the board, AI mirror, cursor, hash table and record must agree, and the undone moves must be gone. Also cover undoing moves made before the restart, including captures on the real board view, and a threefold repetition that spans a restart.

The history test is a small interpreter. Each `HistoryCase` holds steps that are a UCI move, "undo" or "redo", and the loop applies every step to the controller and to two local variables, `all` and `cursor`. After each step `ExpectInStep` replays the moves up to the cursor on a second board and compares the game board, the AI mirror, the cursor, the hash table and the saved record with it. That is a strong check, but it runs inside one controller from start to end.

The gap is the combination of a rewind and a restart. The record is expected to end at the cursor, so undone moves are missing from it although the running controller can still redo them. After a restart the two views have to meet: the game continues from the shorter record, and there is nothing left to redo. No case in the table can express that, because the steps have no word for a restart.

I want the restart to be one more step of the same interpreter rather than a separate test with its own expectations. The value of the table is that every step is followed by the full comparison. If "restart" is a step, it can stand before or after any undo, redo or move, and it can occur twice in one case. A hand-written resume test would check one sequence and would probably repeat half of `ExpectInStep`.

For this the model needs a proper home. `all` and `cursor` are loose variables whose rules are spread over three branches, and a fourth branch would add one more rule. I gather them into a small class, `GameLine`, that knows the whole line and the index of the last move in force. It answers whether an undo or redo is possible and gives the moves in force. A new move and a restart do the same thing to the undone tail, so both use `ForgetUndone`.

Take the steps e2e4, e7e5, g1f3, undo. Under the present loop `all` holds three moves and `cursor` is 1, so a following redo is expected to succeed, since 2 < 3. If I wrote "restart" as the next step today, it would fall into the last branch and be handed to `Play` as a move. `ParseLegalMove` would find no legal move for that text, and the assertion would fail.

With the new step the same game is saved, a second controller takes it up, and the model drops g1f3. It then holds two moves with cursor 1, so 2 < 2 is false and `Redo` has to return false. The full comparison expects the position after e2e4 e7e5, two hashes, and a record of two moves with `moveIndex` 1. The move b1c3 then shows that the resumed game accepts play, because White is in turn again.

The edges of the cursor deserve their own cases. When every move is undone before the restart, the record has no moves and a `moveIndex` of -1, and the resumed game must stand at the initial position with nothing to undo or redo. When a restart follows two undos out of four moves, the case undoes past the start and redoes both remaining moves. That shows the history rebuilt from the record works in both directions.

Some moves carry state that a plain placement does not show. An open en passant right must survive the restart, and the capture must still be possible after it was undone and the game was restarted again. Castling is undone in a controller that never played it. A promotion that captures on b8 is played as a knight, resumed, undone and then made as a queen. The FEN comparison covers the side to move, the rights and the counters in all of them.

`ExpectInStep` now takes the model instead of a bare list of moves. That lets it compare `canUndo` and `canRedo` after every step, where so far only the return values of the calls are checked. After a restart this matters most: a redo still on offer for a move the record has lost is wrong even before anyone presses it. The rest of the function keeps working on the moves in force.

The steps run in a fixture method, so the existing table and the new restart table share one interpreter. An `ASSERT` in a helper only leaves the helper, therefore both tests check `HasFatalFailure` and stop; otherwise the next case would start beside a controller that was not destroyed. The message names the step's index as well as its text, because a case with three undos in a row is otherwise ambiguous.

Taking up the game again is a helper of its own. It copies the perspective and the AI setting first, because `Restart` destroys the old controller, and then it stops the game without clearing the data. It returns a pointer that is null when the game does not start, so the caller can assert on it. After a restart I also compare the recording view's FEN with the controller's, since that view only learns a whole position through `SetState`.

The hash table has a consequence for play that I want to pin down directly. In the knight shuffle the position after g1f3 arises at plies 1, 5 and 9. Seven plies give no position more than twice, so the game is still open when the restart happens. Two more plies in the second controller bring the third occurrence, and the result must be `ThreeFoldRepetition`, announced once. A resume that forgot the earlier hashes would see that position once and miss the draw. I infer that the table is rebuilt from the replayed moves, which is also what the comparison after each restart requires.

Two existing resume checks can go one step further. The long game compares the FEN and the history count after the resume, but not whether the rebuilt history can be walked back. I keep the position before b1c3 and expect an undo in the resumed controller to return to it. I read it from `board()` with `FenOf`, so the check does not depend on when the cached FEN text is refreshed.

The real view ends today with the recapture on d5 and a capture index of 1. Undoing that move must bring the index to 0, and undoing e4d5 after it must bring the index to -1 with the black pawn back on d5. The second undo is the interesting one, because that capture was made before the restart and the renderer knows it only from the captures it was given. Only tests change here, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
  * Plays games through a GameController and checks what is kept beside its board: history cursor,
  * repetition table, saved record, AI mirror and view. Expected values come from a second board,
- * from a small model the test moves along itself, or from what the first controller held before a
+ * from GameLine, a small model the test moves along, or from what the first controller held before a
  * restart. The games share save slot 0, so a case that must not be resumed gives the slot up at
  * its end, while a resume test leaves the record for a second controller. The puzzle and lesson
  * sources are set through static functions and outlive a test, so the tests that set them empty
@@ -36,12 +36,50 @@
 using TorvaneEngine::NotationUtility;
 using TorvaneEngine::AI::AIController;
 
+// The game as the test knows it: the whole line including undone moves, and the index of the last move in
+// force. After e2e4, e7e5, undo, the line has two moves and the cursor is 0.
+class GameLine {
+public:
+    bool CanUndo() const { return m_cursor >= 0; }
+    // A redo needs an undone move beyond the cursor: with three moves and cursor 1, 2 < 3 holds; at the
+    // end of the line, or with no moves, there is nothing to redo.
+    bool CanRedo() const { return m_cursor + 1 < static_cast<int>(m_moves.size()); }
+    void Undo() {
+        if (CanUndo()) --m_cursor;
+    }
+    void Redo() {
+        if (CanRedo()) ++m_cursor;
+    }
+    // A new move cuts off what could be redone. For e2e4, e7e5, undo, c7c5 the line shrinks to e2e4,
+    // then takes c7c5, and the cursor is back at 1.
+    void Play(const std::string& move) {
+        ForgetUndone();
+        m_moves.push_back(move);
+        ++m_cursor;
+    }
+    // Also what a restart does: the saved record ends at the cursor.
+    void ForgetUndone() { m_moves = InForce(); }
+    // The end is exclusive, hence the 1: a cursor of -1 gives an empty list.
+    std::vector<std::string> InForce() const {
+        return std::vector<std::string>(m_moves.begin(), m_moves.begin() + (m_cursor + 1));
+    }
+
+private:
+    std::vector<std::string> m_moves;
+    int m_cursor = -1;
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<std::string> steps; // a UCI move, "undo", "redo" or "restart"
+};
+
 class GameControllerTest : public Testing::ControllerFixture {
 protected:
     // The board, the AI's mirror, the cursor, the hash table and the saved record all tell the game that a
-    // fresh replay of `moves` from the start position gives.
-    void ExpectInStep(const TestController& controller, const std::vector<std::string>& moves,
-                      const std::string& context) {
+    // fresh replay of the line's moves in force from the start position gives.
+    void ExpectInStep(const TestController& controller, const GameLine& line, const std::string& context) {
+        const std::vector<std::string> moves = line.InForce();
         // Replayed with the engine alone from the initial position, so the check fits only games
         // that began there.
         ChessBoard fresh;
@@ -64,6 +102,8 @@
         // size is cast to int before the subtraction, because an unsigned zero would wrap.
         EXPECT_EQ(controller.historyIndex(), static_cast<int>(moves.size()) - 1) << context;
         EXPECT_EQ(controller.movesPlayedIndex(), static_cast<int>(moves.size()) - 1) << context;
+        EXPECT_EQ(controller.canUndo(), line.CanUndo()) << context;
+        EXPECT_EQ(controller.canRedo(), line.CanRedo()) << context;
         const auto table = controller.Repetitions();
         EXPECT_EQ(std::vector<std::uint64_t>(table.begin(), table.end()), hashes) << context;
         EXPECT_EQ(controller.sideToMove(), fresh.sideToMove) << context;
@@ -84,6 +124,55 @@
         Data::DataManager::gamesData().ResetData();
         Data::DataManager::gamesData().Load();
         return MakeController();
+    }
+
+    // Stops the game with its record kept and takes it up in a new controller with the same perspective
+    // and AI setting; null when that one does not start. The old controller is gone afterwards.
+    TestController* ResumeInNewController(TestController& old) {
+        const std::uint8_t perspective = old.perspectiveColor;
+        const bool useAI = old.useAI;
+        old.StopGame(false);
+        TestController& next = Restart(old);
+        next.perspectiveColor = perspective;
+        next.useAI = useAI;
+        TwoHumans(next);
+        return Start(next) ? &next : nullptr;
+    }
+
+    // Takes a new game through the steps and compares everything with the model after each of them. A
+    // fatal failure leaves the controller in the scene, so the caller must not run another case then.
+    void RunHistoryCase(const HistoryCase& c) {
+        TestController* controller = &MakeController();
+        controller->useAI = true;
+        TwoHumans(*controller);
+        ASSERT_TRUE(Start(*controller)) << c.name;
+        GameLine line;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string& step = c.steps[i];
+            const std::string context = std::string(c.name) + ", step " + std::to_string(i) + " " + step;
+            if (step == "undo") {
+                EXPECT_EQ(controller->Undo(), line.CanUndo()) << context;
+                line.Undo();
+            } else if (step == "redo") {
+                EXPECT_EQ(controller->Redo(), line.CanRedo()) << context;
+                line.Redo();
+            } else if (step == "restart") {
+                controller = ResumeInNewController(*controller);
+                ASSERT_NE(controller, nullptr) << context;
+                line.ForgetUndone();
+                EXPECT_EQ(m_view.shownFEN, controller->boardFEN()) << context;
+            } else {
+                ASSERT_TRUE(Play(*controller, step)) << context;
+                line.Play(step);
+            }
+            harness.Step(2);
+            ExpectInStep(*controller, line, context);
+        }
+        // The next case starts in the same slot and must not find this game there, so true is
+        // passed here where the resume tests pass false.
+        controller->StopGame(true);
+        controller->GetGameObject().Destroy();
+        harness.Step();
     }
 };
 
@@ -152,11 +241,6 @@
     EXPECT_TRUE(Play(controller, "e2e4"));
 }
 
-struct HistoryCase {
-    const char* name;
-    std::vector<std::string> steps; // a UCI move, "undo" or "redo"
-};
-
 TEST_F(GameControllerTest, UndoAndRedoKeepBoardMirrorCursorTableAndRecordInStep) {
     const HistoryCase cases[] = {
         {"two moves undone", {"e2e4", "e7e5", "undo", "undo"}},
@@ -170,43 +254,49 @@
         {"nothing to undo or redo", {"undo", "redo", "e2e4", "redo"}},
     };
     for (const HistoryCase& c : cases) {
-        auto& controller = MakeController();
-        controller.useAI = true;
-        auto players = TwoHumans(controller);
-        ASSERT_TRUE(Start(controller)) << c.name;
-        // The model of the game: all holds the whole line including undone moves, cursor the last
-        // one in force. After e2e4, e7e5, undo, all has two entries and cursor is 0.
-        std::vector<std::string> all;
-        int cursor = -1;
-        for (const std::string& step : c.steps) {
-            if (step == "undo") {
-                EXPECT_EQ(controller.Undo(), cursor >= 0) << c.name;
-                if (cursor >= 0) --cursor;
-            } else if (step == "redo") {
-                // A redo needs an undone move beyond the cursor: with three moves and cursor 1, 2
-                // < 3 holds; at the end of the line, or with no moves, Redo has to return false.
-                const bool can = cursor + 1 < static_cast<int>(all.size());
-                EXPECT_EQ(controller.Redo(), can) << c.name;
-                if (can) ++cursor;
-            } else {
-                ASSERT_TRUE(Play(controller, step)) << c.name << " " << step;
-                ++cursor;
-                // A new move cuts off what could be redone. For e2e4, e7e5, undo, c7c5 the cursor
-                // is back at 1, the list shrinks to e2e4 and then takes c7c5.
-                all.resize(static_cast<std::size_t>(cursor));
-                all.push_back(step);
-            }
-            harness.Step(2);
-            // The end is exclusive, hence the 1: a cursor of -1 gives an empty list.
-            const std::vector<std::string> upToCursor(all.begin(), all.begin() + (cursor + 1));
-            ExpectInStep(controller, upToCursor, std::string(c.name) + " after " + step);
-        }
-        // The next case starts in the same slot and must not find this game there, so true is
-        // passed here where the resume tests pass false.
-        controller.StopGame(true);
-        controller.GetGameObject().Destroy();
-        harness.Step();
-    }
+        RunHistoryCase(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(GameControllerTest, ARestartTakesUpARewoundGameAtItsCursorWithoutTheUndoneMoves) {
+    const HistoryCase cases[] = {
+        {"one move undone", {"e2e4", "e7e5", "g1f3", "undo", "restart", "redo", "b1c3"}},
+        // The history of the second controller is walked to its start, one undo past it, and back.
+        {"captures undone, then back to the start",
+         {"e2e4", "d7d5", "e4d5", "d8d5", "undo", "undo", "restart", "undo", "undo", "undo", "redo", "redo",
+          "e4e5"}},
+        {"every move undone", {"d2d4", "undo", "restart", "undo", "redo", "c2c4"}},
+        {"en passant still open", {"e2e4", "a7a6", "e4e5", "d7d5", "restart", "e5d6", "undo", "restart", "e5d6"}},
+        {"castling undone after the restart",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "restart", "undo", "undo", "redo", "redo",
+          "f8c5"}},
+        {"a promotion made to another piece after the restart",
+         {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "g8f6", "a6a7", "f6g8", "a7b8n", "undo", "redo", "restart",
+          "undo", "a7b8q", "a8b8"}},
+    };
+    for (const HistoryCase& c : cases) {
+        RunHistoryCase(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(GameControllerTest, ARepetitionCountsThePositionsFromBeforeARestart) {
+    auto& first = MakeController();
+    TwoHumans(first);
+    ASSERT_TRUE(Start(first));
+    // The position after g1f3 comes up at plies 1, 5 and 9. Seven plies bring no position more than
+    // twice, so the game is still open at the restart and the third time falls to the second controller.
+    const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(Play(first, shuffle[i % 4])) << i;
+    EXPECT_FALSE(first.currentGameResult().GameFinished());
+
+    TestController* second = ResumeInNewController(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->currentGameResult().GameFinished());
+    for (int i = 7; i < 9; ++i) ASSERT_TRUE(Play(*second, shuffle[i % 4])) << i;
+    EXPECT_EQ(second->currentGameResult().endingState, EndGameState::ThreeFoldRepetition);
+    EXPECT_EQ(second->finished, 1);
 }
 
 TEST_F(GameControllerTest, AGameResumesInEveryModeWithPositionSideCapturesAndHistory) {
@@ -409,6 +499,7 @@
     EXPECT_TRUE(controller.currentGameResult().GameFinished()) << "a threefold repetition long ago";
     EXPECT_TRUE(controller.Undo());
     EXPECT_TRUE(controller.Redo());
+    const std::string beforeLast = FenOf(controller.board());
     ASSERT_TRUE(Play(controller, "b1c3"));
     const std::string fen = controller.boardFEN();
     const int count = controller.historyCount();
@@ -423,6 +514,9 @@
     // the same place, counters included.
     EXPECT_EQ(resumed.boardFEN(), fen);
     EXPECT_EQ(resumed.historyCount(), count);
+    // The rebuilt history can be walked back too, to the position before b1c3.
+    EXPECT_TRUE(resumed.Undo());
+    EXPECT_EQ(FenOf(resumed.board()), beforeLast);
 }
 
 // The controller drives the real board view, built headless: after moves, a capture, an undo, a redo and a
@@ -486,6 +580,14 @@
     EXPECT_TRUE(Play(resumed, "d8d5"));
     expectShown(resumed, "a move after the resume");
     EXPECT_EQ(renderer->capture_index(), 1);
+    // The first undo takes back a capture of this controller, the second one made before the restart,
+    // whose pawn the renderer knows only from the captures it was given at the resume.
+    ASSERT_TRUE(resumed.Undo());
+    expectShown(resumed, "the recapture undone");
+    EXPECT_EQ(renderer->capture_index(), 0);
+    ASSERT_TRUE(resumed.Undo());
+    expectShown(resumed, "the capture from before the restart undone");
+    EXPECT_EQ(renderer->capture_index(), -1);
 }
 
 } // namespace
